The manual search tests accept searches that behave wrongly. The test for groups of four also passes when hosts are checked one after another, and its event order checks count a missing end as an early one. No test shows that an inverted range asks nobody when its start address answers. The registry test never removes a camera that shares only the type with an entry, nor does it ask for the cameras again after the real removal. These cases should be pinned down on machines with few cores too, so that a regression in the discovery manager cannot go unnoticed.

The main problem is in the test that checks five answering hosts. It counts the checks in flight and ends with EXPECT_LE(maxInFlight, 4), which is only an upper bound. A search that asks one host at a time never has more than one check in flight, so it satisfies that bound although it is not the behaviour the test describes.

The order checks do not catch the serial search either. For five hosts checked in turn, events is start 1, end 1, start 2, end 2 and so on. The four ends then stand at indexes 1, 3, 5 and 7, and the fifth start stands at index 8. Each end is below 8 and maxInFlight is 1, so every check in these lines holds. With my lines maxInFlight is still 1 for that search, but it is compared for equality with 4 and the test fails.

The order checks have a second hole. QStringList::indexOf returns -1 for an absent entry, and EXPECT_LT(-1, fifthStart) is true whenever the fifth start is present. If "end 127.0.0.3" never reached the list, the check for host 3 would therefore pass. Now the missing entry has a count of 0, where exactly 1 is required, so the failure names the missing event.

I put that rule into a small function beside the other helpers, because the loop, the fifth start and the fifth end all need it. It requires a single occurrence and returns the position. This also rejects a host that is asked twice, which a plain indexOf would hide by reporting only the first occurrence. The total of ten events and the searcher's own count of five checks close the list against unexpected extra hosts.

Simply demanding four checks in flight would be unreliable with the present timing. Each check sleeps for 30 ms so that a group overlaps, but a loaded machine can start the fourth check later than that. A longer sleep would only make such a failure rarer. I prefer a meeting point: each check counts itself as started, wakes the others and waits on a QWaitCondition until four have started.

The wait must be bounded, because a serial search would otherwise hang the test instead of failing it. Each wait gives up after 5000 ms. In the serial case the first three checks time out, the fourth finds started at 4, and the assertion reports the failure after roughly fifteen seconds. A correct search does not come near the limit. The fifth host arrives when started is already at least 4, so it goes straight on even though it is alone in its group.

The wait also changes what the existing comment about the lock may claim. QWaitCondition::wait gives up the mutex while it blocks, so maxInFlight could now rise above 1 even if the lock were held across the sleep. Releasing the lock before the sleep still matters, because a fifth check that starts too early has to be able to register during that time. The comment has to say this instead.

Four checks can only meet if four threads are available. The manager's header says that a manual search checks 4 hosts at a time on Qt's global thread pool, and the default size of that pool follows the number of cores. On a machine with one or two cores, the new equality could fail although the program is correct. The fixture therefore raises the maximum to at least 4 and never lowers a larger value.

That setting belongs to the whole process, so it must not leak into other tests. I restore it in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. The alternative of expecting the smaller of 4 and the current maximum would accept the serial search again on a single core, which is exactly what I want to exclude.

The sleep itself can do more work. At present all checks sleep equally long, so whether a scheme that refills a free slot at once is caught depends on small timing differences. If 127.0.0.1 sleeps for 150 ms and the others for 30 ms, such a scheme very likely starts the fifth host while the first is still held, and the first end then comes after the fifth start. The same delay makes the first host normally finish last in its group, which gives the comparison of results with the host order a real disturbance to withstand. I do not assert that the first host ends last, since that would depend on scheduling.

The lambda also checks only the user name of the authenticator. The test sets a password as well, so I compare that too. It is a small addition, but a search that passed on half of the credentials would otherwise look correct.

An inverted range needs a listener to prove anything. When nothing listens at the start address, an empty result can mean that the range was refused or merely that nobody answered. In a separate test I let 127.0.0.99 answer and search from it down to 127.0.0.90, expecting no resources and no calls to the searcher. The same start and port with 127.0.0.100 as the end must then yield the one camera. Without this second search, a broken listener could make the first one pass for the wrong reason.

In the registry test, the comment says that a removal takes the entry only for the same URL and type, but only a differing type is tried. A registry that compared types alone would pass. Removing a camera at http://127.0.0.52/ with the entry's own type covers the other half: hasManualCamera must still be true for the registered URL. After the matching removal I also ask for the manual cameras again. The list must stay empty and late.checks must stay at 1, so a stale binding to the searcher would show. The counts of early and foreign must still be 0 at that point.

What remains to be confirmed is that the implementation really has all four checks of a group running together, as the header's wording says; the meeting point relies on it. I also assume that no other test leaves long work on the global thread pool, since that could occupy the threads this group needs. Apart from these two points, the new expectations probably follow from what the header and the existing comments already promise, and no program code has to change.

@@ -12,6 +12,8 @@
 #include <QtCore/QMutex>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
+#include <QtCore/QWaitCondition>
 
 #include <memory>
 #include <vector>
@@ -37,6 +39,14 @@
     return OvId(id);
 }
 
+// The position of an event that must be in the list exactly once. A plain indexOf answers -1 for a
+// missing event, and a comparison of positions would take that for "earlier than all others".
+int soleIndexOf(const QStringList &events, const QString &event)
+{
+    EXPECT_EQ(events.count(event), 1) << qPrintable(event) << " in: " << qPrintable(events.join(", "));
+    return events.indexOf(event);
+}
+
 // The host serves as physical id, which lets tests recognise a camera by its address. A null type
 // leaves the camera's type id untouched.
 OvResourcePtr cameraAt(const QUrl &url, OvId type = OvId())
@@ -52,9 +62,22 @@
 class ManualSearchTest: public ::testing::Test
 {
 protected:
-    // Runs before each test body. The first call makes the pool; later ones get the same pool
-    // back.
-    void SetUp() override { discoveryTestPool(); }
+    // Runs before each test body. The first call makes the resource pool; later ones get the same
+    // pool back. The checks of a manual search run on Qt's global thread pool, whose default size
+    // follows the number of cores, so it is raised to hold at least one group of four.
+    void SetUp() override
+    {
+        discoveryTestPool();
+        QThreadPool *threads = QThreadPool::globalInstance();
+        m_maxThreadCount = threads->maxThreadCount();
+        threads->setMaxThreadCount(qMax(m_maxThreadCount, 4));
+    }
+
+    // Runs after a failed assertion too, so other tests find the thread pool as it was.
+    void TearDown() override { QThreadPool::globalInstance()->setMaxThreadCount(m_maxThreadCount); }
+
+private:
+    int m_maxThreadCount = 0;
 };
 
 } // namespace
@@ -77,20 +100,33 @@
     QMutex mutex;
     int inFlight = 0;
     int maxInFlight = 0;
+    int started = 0;
+    QWaitCondition groupStarted;
     QStringList events;
     FakeSearcher searcher;
     searcher.check = [&](const QUrl &url, const QAuthenticator &auth, bool fullCheck) {
         EXPECT_TRUE(fullCheck);
         EXPECT_EQ(auth.user(), QStringLiteral("admin"));
+        EXPECT_EQ(auth.password(), QStringLiteral("secret"));
         EXPECT_EQ(url.port(), int(port));
         {
             // The inner block releases the lock before the sleep. Held across it, the lock would
-            // let the checks through one at a time and maxInFlight could not rise above 1.
+            // keep a fifth check that starts too early from being counted in time.
             QMutexLocker lock(&mutex);
             maxInFlight = qMax(maxInFlight, ++inFlight);
             events << QStringLiteral("start ") + url.host();
+            // The first four checks wait for each other, so their overlap does not depend on the
+            // speed of the machine. The wait gives up the mutex meanwhile. Its limit lets a search
+            // that asks one host at a time fail below instead of hanging here.
+            ++started;
+            groupStarted.wakeAll();
+            bool inTime = true;
+            while (started < 4 && inTime)
+                inTime = groupStarted.wait(&mutex, 5000);
         }
-        QThread::msleep(30); // holds the probe open so that a group overlaps
+        // The first host is held longest. A search that returns the cameras in the order of the
+        // ends, or that refills a free slot at once, then gets the order wrong.
+        QThread::msleep(url.host() == QStringLiteral("127.0.0.1") ? 150 : 30);
         QMutexLocker lock(&mutex);
         --inFlight;
         events << QStringLiteral("end ") + url.host();
@@ -109,13 +145,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(found.at(i)->getUniqueId(), QStringLiteral("127.0.0.%1").arg(i + 1));
     QMutexLocker lock(&mutex);
-    EXPECT_LE(maxInFlight, 4);
+    // More would break the limit, fewer would mean that the group did not run together.
+    EXPECT_EQ(maxInFlight, 4);
+    // Five hosts are asked once each, with a start and an end.
+    EXPECT_EQ(searcher.checks, 5);
+    EXPECT_EQ(events.size(), 10) << qPrintable(events.join(", "));
     // All four ends must come before the fifth start. This demands whole groups: a scheme that
     // starts the next host as soon as one slot is free would also keep to four at a time, but
     // would fail here.
-    const int fifthStart = events.indexOf(QStringLiteral("start 127.0.0.5"));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_LT(events.indexOf(QStringLiteral("end 127.0.0.%1").arg(i)), fifthStart) << qPrintable(events.join(", "));
+    const int fifthStart = soleIndexOf(events, QStringLiteral("start 127.0.0.5"));
+    for (int i = 1; i <= 4; ++i) {
+        const int start = soleIndexOf(events, QStringLiteral("start 127.0.0.%1").arg(i));
+        const int end = soleIndexOf(events, QStringLiteral("end 127.0.0.%1").arg(i));
+        EXPECT_LT(start, end) << qPrintable(events.join(", "));
+        EXPECT_LT(end, fifthStart) << qPrintable(events.join(", "));
+    }
+    EXPECT_LT(fifthStart, soleIndexOf(events, QStringLiteral("end 127.0.0.5")));
 }
 
 // A null end text and an empty one mean different things: QString() is null and asks for the start
@@ -143,6 +188,31 @@
     EXPECT_EQ(asked.at(1).host(), QStringLiteral("127.0.0.99"));
     EXPECT_EQ(asked.at(1).port(), 8554);
     EXPECT_TRUE(asked.at(1).scheme().isEmpty());
+}
+
+// The start address answers here. Without a listener an empty result would not tell a range that
+// holds no host from one whose hosts are all silent.
+TEST_F(ManualSearchTest, AnInvertedRangeAsksNobodyThoughItsStartAnswers)
+{
+    DiscoveryTcpResponder listener("127.0.0.99", 0, "HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(listener.ok());
+    FakeSearcher searcher;
+    searcher.check = [](const QUrl &url, const QAuthenticator &, bool) {
+        return OvResourceList{cameraAt(url)};
+    };
+    OvResourceDiscoveryManager manager;
+    manager.addSearcher(&searcher);
+
+    const QString start = QStringLiteral("127.0.0.99");
+    EXPECT_TRUE(manager.manualSearch(start, QStringLiteral("127.0.0.90"), QAuthenticator(), listener.port()).isEmpty());
+    EXPECT_EQ(searcher.checks, 0);
+
+    // The same start and port with a later end find the host, so the listener was not at fault.
+    const OvResourceList found =
+        manager.manualSearch(start, QStringLiteral("127.0.0.100"), QAuthenticator(), listener.port());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0)->getUniqueId(), start);
+    EXPECT_EQ(searcher.checks, 1);
 }
 
 TEST_F(ManualSearchTest, AHostEndsAtTheFirstSearcherWithAResult)
@@ -237,12 +307,24 @@
     ASSERT_EQ(found.size(), 1) << "only cameras";
     EXPECT_TRUE(found.first().dynamicCast<OvVirtualCameraResource>()->isManuallyAdded());
 
-    // Removal from the pool takes the entry only for the same URL and type.
+    // Removal from the pool takes the entry only for the same URL and type. The first two cameras
+    // each share just one of them with the entry.
     const OvResourcePtr sameUrlOtherType = cameraAt(QUrl(url), otherType);
     manager.at_resourceDeleted(sameUrlOtherType);
+    EXPECT_TRUE(manager.hasManualCamera(url));
+    const OvResourcePtr otherUrlSameType = cameraAt(QUrl(QStringLiteral("http://127.0.0.52/")), type);
+    manager.at_resourceDeleted(otherUrlSameType);
     EXPECT_TRUE(manager.hasManualCamera(url));
     // This is a newly made object, so the entry is matched by its URL and type and not by the
     // identity of the resource.
     manager.at_resourceDeleted(cameraAt(QUrl(url), type));
     EXPECT_FALSE(manager.hasManualCamera(url));
-}
+
+    // With the entry gone no searcher is asked again; the counts cover the whole test.
+    OvResourceList afterRemoval;
+    manager.appendManualCameras(afterRemoval);
+    EXPECT_TRUE(afterRemoval.isEmpty());
+    EXPECT_EQ(late.checks, 1);
+    EXPECT_EQ(early.checks, 0);
+    EXPECT_EQ(foreign.checks, 0);
+}
